The converter's key table checks the field, the unit flag and the stored entry, but ignores how often the unit-change callback runs. Only the single sequence in the last test counts it, so a converter that called back at the wrong moments for other keys would still pass the table. Have each table row check that count as well. Also cover an entry that passes 500 with its third digit, typing on after such a reset, and a second conversion after a new entry. Converting without a callback set must stay covered too.

The parameterised test builds a fresh SimField and Converter for each row, types the keys, and compares field.shown(), converter.hzShown() and the stored entry text. It leaves onUnitsChanged unset, so a row says nothing about notifications. The file comment puts all the counting in the last test, which follows one sequence. Everything else in the table, such as an entry that resets or a two-digit entry after a three-digit one's result, has no expectation about the callback.

That matters because hzShown() is only the final state. In the row "500>16", the present checks want "016" in the field, true for the unit flag and "016" as the entry. A converter that called back on each of the six keys would satisfy all three, and so would one that never called back. The right number is two: ">>" switches to ms, the digit 1 switches back to Hz, and the digit 6 finds Hz already shown. With the count in the row, both wrong converters fail.

I put the expected count in ConverterCase instead of writing more tests beside the last one. The rows already hold the interesting key sequences and the test already runs them, so one more number per row reuses both. I could also derive the number from the key string inside the test, but that would re-implement the converter's rule there, and a mistake in that copy would be hard to tell from a mistake in the converter. A literal number is easy to check by reading the keys.

The numbers follow from the units. A new converter shows Hz, so a row of digits alone expects 0. A row with one ">>" at its end expects 1. "3>>" also expects 1, because the second ">>" finds ms already shown. "3>4" and "500>16" expect 2. I cannot confirm from the header alone how the converter's private setter decides to notify, but the last test already requires that a repeated unit is not announced, so these counts should hold for the converter as it stands.

The range reset deserves its own look. KeypadEntry turns a value outside its range into "0", and that is a second text change inside the first. A converter that announced units from its text handler could call back there without any unit having changed. The rows "5001" and "5001>" already reach the reset, and they now also say that it adds no callback: they expect 0 and 1.

Those two rows have a weakness of their own. The comment speaks of a fourth digit resetting the entry, and a converter that merely counted digits would pass them. The limit is a value, 500 Hz, so I want "501" in the table. Its entry text grows from "05" to "050" and then to "0501", which reads as 501 and becomes "0", so the field shows "  0" and the flag stays true. With "500" still accepted beside it, the two rows pin the limit from both sides.

Two more sequences fill out the table. "5014" types on after the reset: the 4 is appended to "0", so the entry is "04" and the field shows " 04", still with no callback. "3>4>" converts a second time after a new entry: 1000 / 4 is 250, the entry is "04", and the units go to ms, back to Hz and to ms again, which makes 3. This is the one row whose count exceeds 2, so it shows that notification carries on after the first round trip.

Setting the callback in every row has a side effect I must make up for. Today the table also proves, without saying so, that a converter works when onUnitsChanged is empty. An empty std::function throws std::bad_function_call when it is called, so a missing check in the converter would make the present rows fail at the first unit change. Once each row sets a handler, that protection is gone from the table. I therefore want a short separate test that sets no handler, converts 3 to "333", then types 4 and sees " 04" with Hz shown again. It passes through a unit change in both directions.

The existing sequence test keeps its place and its checks. It looks at the count between keys: one change before the digit 4, two after 4 and 5. A row only compares the total at the end, so the two forms complement each other. The table's counter can be a plain local int captured by reference, as the sequence test does it, because both it and the converter live until the test body ends.

The comments have to follow. The file comment must list the callback count among the things a row checks and stop saying that the last test alone counts. The note above the table should state the reset in terms of 500, not of a fourth digit. Test names come from the key strings through PrintTo, so the count does not alter them, and the three new key strings differ from those in the table, so their names are probably unique too.

@@ -1,9 +1,9 @@
 /*
  * Feeds key strings to a converter that turns a frequency in Hz into a period in ms, then checks
- * the field, the unit flag and the stored entry. Each table row starts with a fresh field and
- * converter, so rows do not affect each other. The entry is kept apart from the field: converting
- * replaces what is shown but leaves the typed text. The last test counts the unit-change
- * callbacks.
+ * the field, the unit flag, the stored entry and the number of unit-change callbacks. Each table
+ * row starts with a fresh field and converter, so rows do not affect each other. The entry is kept
+ * apart from the field: converting replaces what is shown but leaves the typed text. The tests
+ * after the table follow the callbacks key by key, and convert with no callback set.
  */
 #include "Converter.h"
 #include "Keys.h"
@@ -23,6 +23,9 @@
     // The entry text keeps its leading 0 even when the field has no room for it: 500 is stored as
     // 0500.
     const char* frequencyHz;
+    // How often onUnitsChanged runs over all the keys: once for each switch between Hz and ms,
+    // starting from Hz.
+    int unitChanges;
 };
 
 // The keys as a name: ">>" as "Conv", nothing as "none".
@@ -44,32 +47,39 @@
     const ConverterCase& c = GetParam();
     SimField field(3, false, QStringLiteral("0"));
     pulmark::Converter converter(field);
+    int changes = 0;
+    converter.onUnitsChanged = [&] { ++changes; };
     typeKeys(converter, c.keys, {{'>', [&] { converter.convert(); }}});
     EXPECT_EQ(field.shown(), c.shown);
     EXPECT_EQ(converter.hzShown(), c.hzShown);
     EXPECT_EQ(converter.frequencyHz().text(), c.frequencyHz);
+    EXPECT_EQ(changes, c.unitChanges);
 }
 
 // Results are 1000 / Hz to the nearest whole number: 7 gives 142.86, shown as 143. The halves here
 // end on the even number: 62.5 as 62, 12.5 as 12, 2.5 as 2. For 1 Hz the result, 1000, does not
-// fit three cells and 0 is shown. A fourth digit, as in 5001, resets the entry to 0.
+// fit three cells and 0 is shown. An entry above 500 resets to 0, be it by its third digit, as in
+// 501, or by its fourth, as in 5001. The next digit goes on from that 0, as in 5014. The reset
+// leaves the units at Hz, so it adds no unit change.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConverterKeys,
     testing::Values(
         // results
-        ConverterCase{">", "  0", false, "0"}, ConverterCase{"1>", "  0", false, "01"},
-        ConverterCase{"2>", "500", false, "02"}, ConverterCase{"3>", "333", false, "03"},
-        ConverterCase{"7>", "143", false, "07"}, ConverterCase{"16>", " 62", false, "016"},
-        ConverterCase{"80>", " 12", false, "080"}, ConverterCase{"333>", "  3", false, "0333"},
-        ConverterCase{"400>", "  2", false, "0400"}, ConverterCase{"500>", "  2", false, "0500"},
-        ConverterCase{"3>>", "333", false, "03"},
+        ConverterCase{">", "  0", false, "0", 1}, ConverterCase{"1>", "  0", false, "01", 1},
+        ConverterCase{"2>", "500", false, "02", 1}, ConverterCase{"3>", "333", false, "03", 1},
+        ConverterCase{"7>", "143", false, "07", 1}, ConverterCase{"16>", " 62", false, "016", 1},
+        ConverterCase{"80>", " 12", false, "080", 1}, ConverterCase{"333>", "  3", false, "0333", 1},
+        ConverterCase{"400>", "  2", false, "0400", 1}, ConverterCase{"500>", "  2", false, "0500", 1},
+        ConverterCase{"3>>", "333", false, "03", 1},
         // a digit after a result starts a new entry
-        ConverterCase{"3>4", " 04", true, "04"}, ConverterCase{"500>16", "016", true, "016"},
+        ConverterCase{"3>4", " 04", true, "04", 2}, ConverterCase{"500>16", "016", true, "016", 2},
+        ConverterCase{"3>4>", "250", false, "04", 3},
         // entries
-        ConverterCase{"", "  0", true, "0"}, ConverterCase{"5", " 05", true, "05"},
-        ConverterCase{"50", "050", true, "050"}, ConverterCase{"500", "500", true, "0500"},
-        ConverterCase{"5001", "  0", true, "0"}, ConverterCase{"0", "  0", true, "0"},
-        ConverterCase{"5001>", "  0", false, "0"}),
+        ConverterCase{"", "  0", true, "0", 0}, ConverterCase{"5", " 05", true, "05", 0},
+        ConverterCase{"50", "050", true, "050", 0}, ConverterCase{"500", "500", true, "0500", 0},
+        ConverterCase{"501", "  0", true, "0", 0}, ConverterCase{"5001", "  0", true, "0", 0},
+        ConverterCase{"5014", " 04", true, "04", 0}, ConverterCase{"0", "  0", true, "0", 0},
+        ConverterCase{"5001>", "  0", false, "0", 1}),
     RowName());
 
 // A new converter already shows Hz, so the first digit changes nothing. The first convert()
@@ -89,3 +99,16 @@
     converter.appendDigit('5');
     EXPECT_EQ(changes, 2);
 }
+
+// The tests above all set onUnitsChanged. Without it the units still change both ways.
+TEST(Converter, ConvertsWithNoUnitsCallbackSet) {
+    SimField field(3, false, QStringLiteral("0"));
+    pulmark::Converter converter(field);
+    converter.appendDigit('3');
+    converter.convert();
+    EXPECT_EQ(field.shown(), "333");
+    EXPECT_FALSE(converter.hzShown());
+    converter.appendDigit('4');
+    EXPECT_EQ(field.shown(), " 04");
+    EXPECT_TRUE(converter.hzShown());
+}
